The benchmarks time the layer's copying, keyed, stretched and converting blits, but not filling a whole surface with one colour, which Blt also offers. A slowdown there would go unnoticed. Please measure the 640x480 colour fill against SDL's own fill, in both the 565 and the 32-bit format, and report an error instead of a ratio when the fill does not produce the requested colour.

The registered benchmarks around this point cover keyed blits, stretched keyed blits and the GDI conversion. Blt in the DirectDraw header also fills: with DDBLT_COLORFILL it takes the colour from dwFillColor in a DDBLTFX and needs no source surface. A fill only writes, so it probably runs through a different loop from the copies, and none of the ratios for copying work would reveal a regression in it. The gap is in what is measured, not in how, so a new benchmark alongside the existing ones is enough.

SDL_FillRect is the natural anchor. It does the same work in software, and a null rectangle means the whole surface, just as null rectangles do for Blt. I considered memset, but it repeats a single byte, so it could only match colours whose bytes are all equal, and that would compare a simpler job with the real one. Surfaces already provides a destination in each library with the same format, so I reuse it even though its source goes unused here. Building the source costs time only during setup, outside the MeasureRatio loop.

Both calls take the colour as a raw pixel value, so one number can serve both formats as long as it fits in 16 bits. I choose 0x1234. In 565 that is red 2, green 17, blue 20, stored as the bytes 34 12; in the 32-bit format it is green 0x12, blue 0x34, stored as 34 12 00 00. Because the bytes of a pixel differ, a fill that merely repeated one byte would give 0x3434 or 0x1212 in 565 and be caught.

The benchmark needs that check because the measured lambda ignores the result of Blt. If the layer refused the fill, the call would return almost at once and the ratio would look excellent. So I fill once before timing and read every pixel back through the pitch, which may be larger than the visible row. The comparison keeps only the bits covered by the red, green and blue masks: the top byte of a 32-bit pixel carries no colour, and the benchmark should not dictate its value. With 0x1234 everywhere, the check passes and timing starts; a pixel still at 0 makes it call SkipWithError and return before any ratio is reported.

DDBLTFX is zeroed and its dwSize set, following the usual DirectDraw convention, although the header says only the raster operation and the fill value are read. The pixel address comes from Surfaces::Memory, which by its name and use here should hand back the layer's memory and pitch; that the address stays valid across a Blt is an assumption worth confirming. I register the benchmark once per format, because fills of 16-bit and 32-bit pixels may well take different paths. The pixel check is what pins down correctness; I set no limit on the ratio, since a sensible bound would have to come from measurements.

@@ -253,6 +253,37 @@
         [&] { surfaces.Destination()->Blt(nullptr, surfaces.Source(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr); });
 }
 
+// Both sides write one colour over the whole 640x480 destination; the sources play no part.
+void ColourFillAgainstSdl(benchmark::State& state, Format const& format)
+{
+    Surfaces const surfaces(format, kWidth, kHeight);
+    // Both libraries take the raw pixel value, and this one fits in 16 bits, so it serves both
+    // formats. Its bytes differ, so a fill that repeats a single byte cannot pass for a right one.
+    std::uint32_t const colour = 0x1234;
+    DDBLTFX effects {};
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = colour;
+    auto const fill = [&] {
+        surfaces.Destination()->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &effects);
+    };
+    // A refused fill returns at once and would look fast, so the pixels are checked before timing.
+    // The masks leave out the unused top byte of a 32-bit pixel.
+    fill();
+    auto const [pixels, pitch] = Surfaces::Memory(surfaces.Destination());
+    std::uint32_t const mask = format.red | format.green | format.blue;
+    int const pixelBytes = format.bits / 8;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, pixels + y * pitch + x * pixelBytes, static_cast<std::size_t>(pixelBytes));
+            if ((value & mask) != colour)
+                return state.SkipWithError("the fill left a pixel of another colour");
+        }
+    }
+    MeasureRatio(
+        state, [&] { SDL_FillRect(surfaces.SdlDestination(), nullptr, colour); }, fill);
+}
+
 // A 565 DIB section onto a 32-bit one through GDI, against SDL's conversion.
 void ConvertingBitBltAgainstSdl(benchmark::State& state)
 {
@@ -311,6 +342,8 @@
 BENCHMARK_CAPTURE(KeyedBltAgainstLoop, 32bit, kXrgb8888);
 BENCHMARK_CAPTURE(StretchedKeyedBltAgainstSdl, 565, kRgb565);
 BENCHMARK_CAPTURE(StretchedKeyedBltAgainstSdl, 32bit, kXrgb8888);
+BENCHMARK_CAPTURE(ColourFillAgainstSdl, 565, kRgb565);
+BENCHMARK_CAPTURE(ColourFillAgainstSdl, 32bit, kXrgb8888);
 BENCHMARK(ConvertingBitBltAgainstSdl);
 
 }
